Zooming in one level holds whatever lies at the middle of the window, even when that is bare desk beside the label. If the label shows only near an edge of the window, the step pushes it out, and the user is left looking at empty desk and has to scroll to find the label again.

A label that is in sight before zooming in should still be in sight afterwards, clear of the rulers. Where today's step already keeps the label in sight, the result should stay exactly as it is. Fitting, scrolling and the scrolling area should not change.

`ZoomIn` takes the middle of the window, converts it to label units with `ClientToLabel`, and asks `ZoomAround` to bring that same position back to the middle at the next zoom level. This is the right rule while the middle of the window lies on the label. However, `ClientToLabel` also returns coordinates for the desk, and the present code treats them like any other label point.

The trouble follows from the geometry. Zooming in moves everything away from the fixed point. If that point is on the desk, the whole label moves away from it, and a label that shows only a strip near the window's edge can leave the window in one step.

An example shows it. Take a 10000 by 7000 label at 96 dpi and 100 %, in an 800 by 600 window with 17-pixel scroll bars. The label is 378 by 265 pixels, the scrolling area is 1323 pixels on each axis, and the label's corner sits at (472, 529) in it. With the scroll position at (0, 0), the top 71 pixel rows of the label are visible at the bottom of the window.

The middle of the window, (400, 300), corresponds to about (-1905, -6059) in label units. At 200 % the area is 2645 pixels on each axis and the label's corner lies at (944, 1058). Holding the desk point in the middle gives the scroll position (400, 300), so the label's corner lands at (544, 758) in the window. That is below the bottom edge at 600, so nothing of the label can be seen.

The remedy is to hold a different point in that case: the point of the label nearest to the middle of the window, kept at the window position it already has. In the example this is the label's corner at (472, 529). The new scroll position is (472, 529), the corner does not move, and the label grows to the right and downwards from there. The strip that was visible stays visible.

One could always use the nearest label point, but that would alter steps that already keep the label in sight. I prefer to step in only when the label is in sight now and the ordinary step would lose it. When the middle of the window is on the label, the ordinary step keeps that point in place, so the label stays in sight and the old result stands.

To decide this, I need to know where the ordinary step would leave the label, including the limits on scrolling. Performing the zoom, looking at the result and zooming again would probably notify the window twice, because `ScrollTo` calls `NotifyScroll`. I would rather calculate the outcome first and call `ZoomAround` once. `CFixedView` suits this, since it converts units at a given zoom, resolution and label offset without touching the view.

The calculation must not become a second copy of the scrolling rules that can drift from the first. So the sizing of the area moves out of `UpdateScrollArea` into `MakeScrollArea`, which takes any `CKVView`, and the clamping in `ScrollTo` moves into `KeepInside`. The view and the prediction then share both. The expressions are the same as before: the largest of the least area, the window plus bars, and the label plus two ruler bands, with the label centred. The prediction must still place the point the way `ZoomAround` does, which needs checking against that function.

"In sight" has to exclude the rulers, because a label that lies only under a 14-pixel band cannot be seen. `FreeOfRulers` describes the rest of the window, and `InSight` tests the overlap with it. `FitInWindow` already centres the label in that same part with its own arithmetic, so it can take the rectangle's `CenterPoint`. That is 14 + (width - 14) / 2 on each axis, exactly the present value.

The nearest point is best found in label units and then converted with `LabelToClient`. If I found it in pixels and converted back, half a pixel of rounding at 10 % would be more than a hundred units, which could push a label showing a single pixel over the edge at the next level. Clamping the units to the label's rectangle gives its exact edges instead. The scroll limits do no harm here, because the area always leaves at least a ruler's width of desk on each side of the label.

Some cases fall through on purpose. A view without a document should have an empty label rectangle, so `InSight` is false and the ordinary step runs. A label already outside the window is also zoomed as today. At the highest level the zoom stays the same, so the predicted rectangle should match the present one and nothing else happens. `ZoomOut` needs no such care, because zooming out draws the label towards the middle. Auto fit is still switched off first in `ZoomIn`. Both the zoom-in command and the mouse handling call `ZoomIn`, so they gain the behaviour without any change of their own.

A test should use the example above: an 800 by 600 window at 100 %, scrolled to (0, 0), then one step in. It should expect zoom 200 and the label's corner still at (472, 529) in the window. A second case should start from a centred label and check that the point in the middle stays there. A third should put the label off to the left or above, so that its right or bottom edge is the one held. The existing checks on fitting and on the scrolling area then guard the shared helpers.

@@ -6,6 +6,7 @@
 #include "editor/view_label.h"
 #include "editor/zoom.h"
 #include "model/document.h"
+#include "model/view.h"
 
 namespace {
 
@@ -13,6 +14,61 @@
 CSize PixelsAt100(CSize units, int dpi)
 {
     return CSize(MulDiv(units.cx, dpi * 100, 254020), MulDiv(units.cy, dpi * 100, 254020));
+}
+
+// The part of a window the rulers leave free.
+CRect FreeOfRulers(CSize client) { return CRect(kRulerBand, kRulerBand, client.cx, client.cy); }
+
+// Whether any of the label, given in window pixels, shows beside the rulers.
+bool InSight(const CRect& label, CSize client)
+{
+    CRect seen;
+    return seen.IntersectRect(label, FreeOfRulers(client));
+}
+
+// The point of rect nearest to p; the right and bottom edges count as its own.
+CPoint NearestPoint(const CRect& rect, CPoint p)
+{
+    return CPoint(std::clamp<int>(p.x, rect.left, rect.right), std::clamp<int>(p.y, rect.top, rect.bottom));
+}
+
+// A scroll position kept inside the scrolling area.
+CPoint KeepInside(CPoint position, CSize area, CSize client)
+{
+    return CPoint(std::clamp(position.x, 0, std::max(0, area.cx - client.cx)),
+                  std::clamp(position.y, 0, std::max(0, area.cy - client.cy)));
+}
+
+struct ScrollArea {
+    CSize size;
+    CPoint labelOffset;  // the label is centred in the area
+};
+
+// The scrolling area at the zoom and resolution of view.
+ScrollArea MakeScrollArea(const CKVView& view, CSize labelUnits, CSize client, const CViewMetrics& metrics)
+{
+    // At least the least area, the window with both scroll bars, and the
+    // label with a ruler's width of desk on each side, so that a label
+    // larger than the least area can be scrolled out from under the rulers.
+    const CSize least = view.DocToClient(CSize(kMinScrollUnits, kMinScrollUnits));
+    const CSize label = view.DocToClient(labelUnits);
+    const int bars = 2 * metrics.scrollBarWidth;
+    const CSize size(std::max({least.cx, client.cx + bars, label.cx + 2 * kRulerBand}),
+                     std::max({least.cy, client.cy + bars, label.cy + 2 * kRulerBand}));
+    return {size, CPoint((size.cx - label.cx) / 2, (size.cy - label.cy) / 2)};
+}
+
+// Where the label would lie in the window once ZoomAround has brought the
+// label point to the window point `at`.
+CRect LabelAfterZoom(int zoom, CSize labelUnits, CSize client, const CViewMetrics& metrics, CPoint units, CPoint at)
+{
+    const ScrollArea area = MakeScrollArea(CFixedView(zoom, metrics.logPixels), labelUnits, client, metrics);
+    const CFixedView view(zoom, metrics.logPixels, area.labelOffset);
+    const CPoint point = view.DocToClient(units);
+    const CPoint scroll = KeepInside(CPoint(point.x - at.x, point.y - at.y), area.size, client);
+    CRect label = view.DocToClient(CRect(CPoint(), labelUnits));
+    label.OffsetRect(-scroll.x, -scroll.y);
+    return label;
 }
 
 }  // namespace
@@ -28,15 +84,9 @@
 
 void CLabelView::UpdateScrollArea()
 {
-    // At least the least area, the window with both scroll bars, and the
-    // label with a ruler's width of desk on each side, so that a label
-    // larger than the least area can be scrolled out from under the rulers.
-    const CSize least = DocToClient(CSize(kMinScrollUnits, kMinScrollUnits));
-    const CSize label = DocToClient(GetLabelSize());
-    const int bars = 2 * m_metrics.scrollBarWidth;
-    m_area.cx = std::max({least.cx, m_client.cx + bars, label.cx + 2 * kRulerBand});
-    m_area.cy = std::max({least.cy, m_client.cy + bars, label.cy + 2 * kRulerBand});
-    m_labelOffset = CPoint((m_area.cx - label.cx) / 2, (m_area.cy - label.cy) / 2);
+    const ScrollArea made = MakeScrollArea(*this, GetLabelSize(), m_client, m_metrics);
+    m_area = made.size;
+    m_labelOffset = made.labelOffset;
 }
 
 void CLabelView::NotifyScroll()
@@ -48,8 +98,7 @@
 
 void CLabelView::ScrollTo(CPoint position)
 {
-    m_scroll.x = std::clamp(position.x, 0, std::max(0, m_area.cx - m_client.cx));
-    m_scroll.y = std::clamp(position.y, 0, std::max(0, m_area.cy - m_client.cy));
+    m_scroll = KeepInside(position, m_area, m_client);
     NotifyScroll();
 }
 
@@ -90,7 +139,20 @@
 {
     m_bAutoFit = false;
     const CPoint centre(m_client.cx / 2, m_client.cy / 2);
-    ZoomAround(ZoomLevelAbove(m_nZoom), ClientToLabel(centre), centre);
+    const int zoom = ZoomLevelAbove(m_nZoom);
+    const CSize size = GetLabelSize();
+    CPoint units = ClientToLabel(centre);
+    CPoint at = centre;
+    CRect label = GetLabelPixelRect();
+    label.OffsetRect(-m_scroll.x, -m_scroll.y);
+    const CRect zoomed = LabelAfterZoom(zoom, size, m_client, m_metrics, units, at);
+    if (InSight(label, m_client) && !InSight(zoomed, m_client)) {
+        // The centre is on the desk and the label would be pushed out of the
+        // window: the label's point nearest to the centre stays instead.
+        units = NearestPoint(CRect(CPoint(), size), units);
+        at = LabelToClient(units);
+    }
+    ZoomAround(zoom, units, at);
 }
 
 void CLabelView::ZoomOut()
@@ -105,7 +167,7 @@
     const CSize label = GetLabelSize();
     m_bAutoFit = true;
     // Centred in the part of the window the rulers leave free.
-    const CPoint free(kRulerBand + (m_client.cx - kRulerBand) / 2, kRulerBand + (m_client.cy - kRulerBand) / 2);
+    const CPoint free = FreeOfRulers(m_client).CenterPoint();
     ZoomAround(ZoomToFit(m_client, PixelsAt100(label, GetScreenDpi()), kFitMargin),
                CPoint(label.cx / 2, label.cy / 2), free);
 }
